The store tests mostly check the error text of a refused request and rarely what the refusal leaves behind. A store that answers with the right error but still writes a row, creates the database file or lets a locked-out program wipe the data could pass. Pin the state after these refusals: an op before open, a request without an id, an unknown op, a bind list that is too long, an event that breaks a constraint (also inside an open transaction), a second program that got BUSY, and ops sent after a wipe. The store's behaviour stays as it is.

The store answers the page with one JSON reply per request, so a refusal has two halves: the error text and the state behind it. The present checks are good at the first half. They compare complete strings such as "unknown op", "not open" and "bind has 2 values for 1 parameters". The second half is mostly unchecked, and a wrong state is what would damage an append-only ledger.

The bind check shows the gap well. It sends "SELECT ?" with the values 1 and 2 and expects the message with both counts. A SELECT writes nothing, so this check cannot tell a store that counts first from one that runs the statement and complains afterwards. I want the same refusal on an INSERT into drafts, with four values for three parameters. The reply should be "bind has 4 values for 3 parameters", and drafts should then hold 0 rows. The same statement with three values then succeeds and the count becomes 1, which proves that the first attempt failed because of its bind list and not because of its SQL.

A statement without parameters is the smallest case of the same rule. "SELECT 1 AS one" with one bound value should give "bind has 1 values for 0 parameters". I send it through all instead of run. StoreDatabase declares one private statement method that takes a flag for rows, so the two ops probably share the check. I leave out a bind list that is too short, because the checks here only establish what happens when the list is too long, and I do not want to guess at a message.

Before open, the present test looks only at replies. I add that the database file does not exist after those refusals. This matters most for the open request that carries no id: it is answered with "bad request: no id", but a store that opened the file first and looked for the id later would give the same reply. The file's absence separates the two.

Once the database is open, a request without an id could do real harm, because there is now something to write to. So I send an exec that inserts a draft but has no id, and I expect the same refusal with a null id and 0 rows in drafts. I also send the unknown op "drop" with the SQL "DROP TABLE drafts". The reply should be "unknown op", and the count query that follows works only if the table is still there, so that one query covers both requests.

For events, the existing checks cover UPDATE, DELETE and a repeated op_id. The schema has other constraints that a faulty append can hit. A repeated seq with a fresh op_id should fail with "UNIQUE constraint failed: events.seq", because SQLite names the column even when it is an INTEGER PRIMARY KEY. A NULL hash should fail with "NOT NULL constraint failed: events.hash". I expect SQLite's own wording because the op_id case already gets it through the same run op. I write the NULL as a literal in the SQL, so the check does not also depend on how a JSON null is bound.

The read of seq and hash that already ends this test stays, and I place the new refusals in front of it. It then shows that seq 1 still has hash "h1" after all of them, not only after the first three. After that read I append seq 2 with "op-2". Both values have been part of refused inserts by then, so an ok reply shows that the refusals did not use them up.

An exec can carry several statements, and the schema script relies on that. I add one whose first statement is "DELETE FROM events" and whose second inserts a draft. The trigger raises "append only" on the first statement, and SQLite's exec stops at the first error, so drafts should hold 0 rows. A store that ran the remaining statements and reported only the first error would be caught by the count and not by the reply.

The page probably appends inside a transaction, so a constraint can also fail halfway through one. I begin with BEGIN IMMEDIATE, insert "op-1", get a repeated "op-1" refused, and then open again as a reloaded page would. The count should be 0, and "op-1" should be accepted afterwards. I considered sending ROLLBACK instead of reopening. That would rest on whether the transaction is still active after the refused insert, which is a detail I would have to check in the store. Reopening gives 0 rows in either case, so the expectation is about what the page can rely on.

The BUSY test stops at the reply to open. The more serious question is what the refused program can do next. In a child process I let the second store get BUSY, then ask it to read events and to wipe. Both should answer "not open", because open failed and the store has no database. Back in the parent, the file should still exist and events should hold 1 row. If the second program's wipe removed the file, the first program would lose its ledger without any error, so I check the file as well as the count. The first store keeps its handle, and on POSIX systems an open handle can still read a deleted file.

That child has to be a separate process, as in the neighbouring checks, because the lock is meant to work across processes. I combine the three replies into one boolean and exit with 0 or 1. The drawback is that a failure does not say which reply was wrong. I accept that, because it is how the existing children report, and the sequence is short.

After a wipe, the present lines try only all. I replace that single request with a loop over exec, run, all and wipe, so the old check is still there as one of four. A second wipe is the interesting one: it should be refused with "not open", as it is before the first open. The file must also still be absent after the loop, since a request that silently recreated it would undo the wipe.

The folder lock also matters at that point. The header says that the lock is taken by the first open and kept for the process's life, so a wipe must not hand the folder to another program. For example, a child that opens the folder right after the wipe should receive the BUSY reply with id 1. If it got an ok reply, two programs could each believe that they own the new, empty database once the first one reopens.

Most of these cases end in the same question, namely how many rows a table holds. I put that query into a small fixture helper that goes through all and compares the complete reply, so a count of 0 is the string with "n":0. Reading through a separate SQLite handle would be more independent, but it would open the file beside the store's own connection and could run into its locking. The helper prints the table name on failure, which is enough to find the case together with the request id in the reply.

@@ -67,6 +67,14 @@
                                  std::to_string(seq) + ",\"" + op_id + "\",\"h" + std::to_string(seq) + "\",\"{}\"]"));
   }
 
+  // Expects `table` to hold exactly `count` rows, read through the store itself. The tests call it
+  // after a refusal to show what the refused request left behind.
+  void expect_count(StoreDatabase& db, int id, const std::string& table, int count) {
+    EXPECT_EQ(db.answer(request(id, "all", "\"sql\":\"SELECT count(*) AS n FROM " + table + "\"")),
+              ok(id, "[{\"n\":" + std::to_string(count) + "}]"))
+        << table;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -79,6 +87,19 @@
   // none to echo.
   EXPECT_EQ(db.answer("{\"op\":\"open\"}"), "{\"id\":null,\"ok\":false,\"error\":\"bad request: no id\"}");
   EXPECT_EQ(db.answer(request(8, "drop")), failed(8, "unknown op"));
+  // None of these refusals creates the database file.
+  EXPECT_FALSE(std::filesystem::exists(db.file()));
+}
+
+// With the database open, a malformed request has something to damage. The draft sent without an id
+// is not written, and the drafts table survives the unknown op.
+TEST_F(StoreDatabaseTest, a_request_without_an_id_or_with_an_unknown_op_changes_nothing) {
+  StoreDatabase db(folder_);
+  open_with_schema(db);
+  EXPECT_EQ(db.answer("{\"op\":\"exec\",\"sql\":\"INSERT INTO drafts (id, data, at) VALUES ('held-1', '{}', 1)\"}"),
+            "{\"id\":null,\"ok\":false,\"error\":\"bad request: no id\"}");
+  EXPECT_EQ(db.answer(request(3, "drop", "\"sql\":\"DROP TABLE drafts\"")), failed(3, "unknown op"));
+  expect_count(db, 4, "drafts", 0);
 }
 
 // Bound values keep their JSON kinds on the way back. Text returns as strings, a large integer as
@@ -105,6 +126,22 @@
             failed(7, "bind has 2 values for 1 parameters"));
 }
 
+// The bind list is counted before the statement runs, so a refused INSERT leaves no row. The same
+// INSERT with the right number of values then goes through.
+TEST_F(StoreDatabaseTest, a_statement_with_too_many_bound_values_writes_nothing) {
+  StoreDatabase db(folder_);
+  open_with_schema(db);
+  const std::string sql = "\"sql\":\"INSERT INTO drafts (id, data, at) VALUES (?, ?, ?)\",";
+  EXPECT_EQ(db.answer(request(3, "run", sql + "\"bind\":[\"held-1\",\"{}\",1,2]")),
+            failed(3, "bind has 4 values for 3 parameters"));
+  expect_count(db, 4, "drafts", 0);
+  EXPECT_EQ(db.answer(request(5, "run", sql + "\"bind\":[\"held-1\",\"{}\",1]")), ok(5, "null"));
+  expect_count(db, 6, "drafts", 1);
+  // A statement without parameters takes no values at all.
+  EXPECT_EQ(db.answer(request(7, "all", "\"sql\":\"SELECT 1 AS one\",\"bind\":[1]")),
+            failed(7, "bind has 1 values for 0 parameters"));
+}
+
 // The schema's triggers turn UPDATE and DELETE on events into the error "append only", whether
 // sent through run or exec. A repeated op_id fails with SQLite's own UNIQUE text, and the single
 // row survives unchanged.
@@ -115,7 +152,33 @@
   EXPECT_EQ(db.answer(request(4, "run", "\"sql\":\"UPDATE events SET hash = 'x' WHERE seq = 1\"")), failed(4, "append only"));
   EXPECT_EQ(db.answer(request(5, "exec", "\"sql\":\"DELETE FROM events\"")), failed(5, "append only"));
   EXPECT_EQ(insert(db, 6, 2, "op-1"), failed(6, "UNIQUE constraint failed: events.op_id"));
+  // A repeated seq and a missing hash are refused in SQLite's words too.
+  EXPECT_EQ(insert(db, 8, 1, "op-2"), failed(8, "UNIQUE constraint failed: events.seq"));
+  EXPECT_EQ(db.answer(request(9, "run",
+                              "\"sql\":\"INSERT INTO events (seq, op_id, hash, body) VALUES (2, 'op-2', NULL, '{}')\"")),
+            failed(9, "NOT NULL constraint failed: events.hash"));
+  // An exec stops at the refused statement, so the draft after it is not written.
+  EXPECT_EQ(db.answer(request(10, "exec",
+                              "\"sql\":\"DELETE FROM events; INSERT INTO drafts (id, data, at) VALUES ('held-1', '{}', 1)\"")),
+            failed(10, "append only"));
+  expect_count(db, 11, "drafts", 0);
   EXPECT_EQ(db.answer(request(7, "all", "\"sql\":\"SELECT seq, hash FROM events\"")), ok(7, "[{\"seq\":1,\"hash\":\"h1\"}]"));
+  // The refused inserts did not use up seq 2 or op-2.
+  EXPECT_EQ(insert(db, 12, 2, "op-2"), ok(12, "null"));
+}
+
+// An insert refused inside a transaction does not commit the one before it. After the page reopens,
+// the log is empty and op-1 can be appended again.
+TEST_F(StoreDatabaseTest, an_append_refused_halfway_leaves_nothing_after_a_reopen) {
+  StoreDatabase db(folder_);
+  open_with_schema(db);
+  ASSERT_EQ(db.answer(request(3, "exec", "\"sql\":\"BEGIN IMMEDIATE\"")), ok(3, "null"));
+  ASSERT_EQ(insert(db, 4, 1, "op-1"), ok(4, "null"));
+  EXPECT_EQ(insert(db, 5, 2, "op-1"), failed(5, "UNIQUE constraint failed: events.op_id"));
+  open_with_schema(db);
+  expect_count(db, 6, "events", 0);
+  EXPECT_EQ(insert(db, 7, 1, "op-1"), ok(7, "null"));
+  expect_count(db, 8, "events", 1);
 }
 
 TEST_F(StoreDatabaseTest, a_reopening_page_does_not_inherit_a_half_written_append) {
@@ -143,6 +206,18 @@
         std::exit(second.answer(request(1, "open")) == busy ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // A refused program has no open database, so it can neither read the events nor wipe them.
+  EXPECT_EXIT(
+      {
+        StoreDatabase second(folder_);
+        const bool refused = second.answer(request(1, "open")) == busy &&
+                             second.answer(request(2, "all", "\"sql\":\"SELECT op_id FROM events\"")) == failed(2, "not open") &&
+                             second.answer(request(3, "wipe")) == failed(3, "not open");
+        std::exit(refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(first->file()));
+  expect_count(*first, 4, "events", 1);
   // Destroying the first store releases the folder. After that the child opens normally and sees
   // the committed op-1.
   first.reset();
@@ -166,7 +241,19 @@
   ASSERT_EQ(insert(db, 3, 1, "op-1"), ok(3, "null"));
   EXPECT_EQ(db.answer(request(4, "wipe")), ok(4, "null"));
   EXPECT_FALSE(std::filesystem::exists(db.file()));
-  EXPECT_EQ(db.answer(request(5, "all", "\"sql\":\"SELECT 1\"")), failed(5, "not open"));
+  // Until the next open the store refuses these ops, a second wipe included, and none of them
+  // brings the file back.
+  for (const char* op : {"exec", "run", "all", "wipe"})
+    EXPECT_EQ(db.answer(request(5, op, "\"sql\":\"SELECT 1\"")), failed(5, "not open")) << op;
+  EXPECT_FALSE(std::filesystem::exists(db.file()));
+  // The wipe keeps the folder's lock, so another program still cannot open it.
+  const std::string busy = failed(1, std::string(kBusyText));
+  EXPECT_EXIT(
+      {
+        StoreDatabase second(folder_);
+        std::exit(second.answer(request(1, "open")) == busy ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   open_with_schema(db);
   EXPECT_EQ(db.answer(request(6, "all", "\"sql\":\"SELECT count(*) AS n FROM events\"")), ok(6, "[{\"n\":0}]"));
 }
